The drop tests spell out the same web addresses again wherever they are dropped, looked up or expected. A reader has to compare long literals to see that an expected address is the one that went in, and a typo in one copy can leave a check testing nothing. Each web address should be stated once per test, with the same data dropped and the same checks kept.

In `addressesDroppedOnTheDropBoxBecomeTasks`, the expression `url(QStringLiteral("/page2.html"))` is written four times: in the check that no task exists yet, in the dropped text, in the lookup afterwards and in the drop after the project is closed. The `/evil.html` address is written twice. `droppedDataGivesItsAddresses` does the same with full literals, because the addresses ending in `a.html`, `from-shortcut.html`, `1.html` and `2.html` each appear once in the input and once in the expected list. What these tests claim is that the address that goes in is the one that comes out, yet the code only shows this through literals that happen to match.

Two of the copies are also fragile in a way that a test run does not reveal. The first `QVERIFY` expects `findTasks` to find nothing, so a mistyped path there still passes and no longer shows that the drop created the task. The last drop expects 0 because no project is active, so a wrong path there probably passes as well, although the comment says that the address is valid. If both use the same constant as the successful drop, they are tied to an address that has just been shown to work.

I name the addresses as local `const QString` values in each test. I considered a shared helper that builds a `QMimeData` from text, but `QMimeData` is a `QObject` and cannot be copied, so such a helper would need a pointer or an output parameter to replace just two lines. Constants at class level would also mix two different kinds of address, since the first test gets its addresses from `url()`, which adds the fixture's base to the path, while the second uses fixed addresses that are never fetched as far as the test shows. Locals keep each address next to its checks.

The dropped data must stay identical. In the first test, the text is still the page's address, CRLF, the `kiv:0:09-12-2026-10-00-00:0:` prefix and the second address, and the expected count is still 2. For the shortcut file, the present literal contains `URL=` followed by the address ending in `from-shortcut.html` and a CRLF. The new expression joins the same parts through `toStdString()`, and because the address is plain ASCII, the bytes do not change. For the text case, the input is still `1.html`'s address, two CRLFs, `2.html`'s address and one LF, and the expected list still holds those two addresses in that order.

No check is dropped or loosened, and no new case is needed, because the behaviour under test does not change. The explicit `QUrl` construction from a `QString` works with a named value just as it does with a literal. The separators and the `kiv:` prefix stay as literals at the point of use, since they are what each case varies and a reader should see them there.

@@ -37,14 +37,14 @@
         // comparisons below check.
         return box.take(data);
     };
-    QVERIFY(!project.findTasks(url(QStringLiteral("/page2.html"))));
+    const QString page = url(QStringLiteral("/page2.html")),
+                  evil = url(QStringLiteral("/evil.html"));
+    QVERIFY(!project.findTasks(page));
     // Two addresses separated by CRLF create two tasks. The second, behind a kiv: prefix, is found
     // afterwards under its plain address.
-    QCOMPARE(drop(url(QStringLiteral("/page2.html")) + QStringLiteral("\r\n") +
-                  QStringLiteral("kiv:0:09-12-2026-10-00-00:0:") + url(QStringLiteral("/evil.html"))),
-             2);
-    QVERIFY(project.findTasks(url(QStringLiteral("/page2.html"))));
-    QVERIFY(project.findTasks(url(QStringLiteral("/evil.html"))));
+    QCOMPARE(drop(page + QStringLiteral("\r\n") + QStringLiteral("kiv:0:09-12-2026-10-00-00:0:") + evil), 2);
+    QVERIFY(project.findTasks(page));
+    QVERIFY(project.findTasks(evil));
     QVERIFY(box.animating());  // the box shows it took them
     QTRY_VERIFY_WITH_TIMEOUT(!box.animating(), 5000);
 
@@ -64,30 +64,31 @@
     fixture_.project().setActive(false);
     QCOMPARE(box.windowTitle(), QString());
     // Even a valid address gives 0 once no project is active.
-    QCOMPARE(drop(url(QStringLiteral("/page2.html"))), 0);
+    QCOMPARE(drop(page), 0);
 }
 
 void DropTest::droppedDataGivesItsAddresses() {
     const QString shortcut = fixture_.workPath(QStringLiteral("site.url")),
                   plain = fixture_.workPath(QStringLiteral("notes.txt"));
+    const QString webLink = QStringLiteral("http://example.test/a.html"),
+                  shortcutTarget = QStringLiteral("http://example.test/from-shortcut.html");
     // A shortcut file of the InternetShortcut form, whose URL line is what a drop should yield.
-    writeFile(shortcut.toStdString(), "[InternetShortcut]\r\nURL=http://example.test/from-shortcut.html\r\n");
+    writeFile(shortcut.toStdString(), "[InternetShortcut]\r\nURL=" + shortcutTarget.toStdString() + "\r\n");
     writeFile(plain.toStdString(), "text");
     QMimeData links;
-    links.setUrls({QUrl(QStringLiteral("http://example.test/a.html")), QUrl::fromLocalFile(shortcut),
-                   QUrl::fromLocalFile(plain)});
+    links.setUrls({QUrl(webLink), QUrl::fromLocalFile(shortcut), QUrl::fromLocalFile(plain)});
     // This text must not appear in the result, because the links take precedence when both are
     // present.
     links.setText(QStringLiteral("ignored while there are links"));
     // The web link passes as it is, the shortcut gives the address inside it, and the plain file
     // gives its local path rather than a file URL.
-    QCOMPARE(droppedAddresses(links), (QStringList{QStringLiteral("http://example.test/a.html"),
-                                                   QStringLiteral("http://example.test/from-shortcut.html"), plain}));
+    QCOMPARE(droppedAddresses(links), (QStringList{webLink, shortcutTarget, plain}));
+    const QString firstLine = QStringLiteral("http://example.test/1.html"),
+                  secondLine = QStringLiteral("http://example.test/2.html");
     QMimeData text;
-    text.setText(QStringLiteral("http://example.test/1.html\r\n\r\nhttp://example.test/2.html\n"));
+    text.setText(firstLine + QStringLiteral("\r\n\r\n") + secondLine + QStringLiteral("\n"));
     // The text is split at CRLF and LF line ends, and the empty line between them is dropped.
-    QCOMPARE(droppedAddresses(text),
-             (QStringList{QStringLiteral("http://example.test/1.html"), QStringLiteral("http://example.test/2.html")}));
+    QCOMPARE(droppedAddresses(text), (QStringList{firstLine, secondLine}));
 }
 
 SITELARK_GUI_TEST_MAIN(DropTest)
